When cross jumping makes one block jump to another block's copy of shared statements, the surviving copy runs for both blocks, but its `dFreqIn` is not raised to match. A rarely run block that takes over a hot block's tail or return sequence still looks rare, so later decisions based on block frequency start from wrong numbers.

After cross jumping, the shared copy's frequency should be the sum over the blocks that now reach it, including when the copy is split off a larger block. If any contributing frequency is unknown, the result should be unknown (-1.0).

Cross jumping keeps one copy of a common run of statements and makes the other block branch to it. The redirecting happens in `cut_and_branch`: it erases the statements after `keep_last`, appends a BRANCH to `to`, sets the source positions and calls `reset_successors`. That repairs the statements and the edges, but no line there touches `to->dFreqIn`. From then on `to` is entered by its old paths and also by everything that runs through `b`, while its recorded frequency still describes the old paths only.

Take two blocks with the same body and the same successor, where the kept block has `dFreqIn` 10 and the redirected one has 90. Under the present lines the kept block still says 10 afterwards, although it now does the work of both. With the new lines it says 100. The redirected block keeps its 90, which is right, because it is still entered as often as before and merely holds a jump now. The steps that lay out traces and superblocks probably weigh blocks by this field, and a figure of 10 would make a hot block look cold to them.

The split case needs one more step. When only part of `b` is shared, `split_block` makes a new block for the tail, and I don't want the sum to depend on what frequency that block happens to start with. A block gets -1.0 at construction, and whether `split_block` carries the old value over still has to be checked. `b` leaves only through its final BRANCH, so its tail runs exactly as often as `b` does, and the new block can take `b->dFreqIn` directly. With `b` at 10 and `p` at 90, the tail starts at 10 and ends at 100, while `b` stays at 10 and `p` at 90.

Unknown frequencies need care because they are stored as -1.0, which is an ordinary number to the addition operator. Adding 10 and -1.0 would give 9, a plausible but false frequency, and two unknowns would give -2.0. So `add_frequency` checks both sides first and stores -1.0 if either is negative. This means a kept block with a known 10 becomes unknown when an unmeasured block joins it. I prefer that to leaving 10 in place, since 10 is then only a lower bound and nothing would mark it as one.

I put the sum in `cut_and_branch` rather than beside each decision to merge. That function is where a block actually starts jumping to the kept copy, so the frequency changes in the same place as the edge, and the merging of equal exits probably gets the right figure through it as well. It also handles repeated merges: if a second block with frequency 5 is later redirected to the same copy, the 100 becomes 105. Once the value is unknown it stays unknown, whatever joins afterwards.

For the split I move the choice of tail block into a helper, `tail_block`, placed ahead of `share_tail_with_predecessor`. It keeps the present rule exactly: `b` itself serves as the tail when all of its statements ahead of the terminator are shared and it is not the entry, and otherwise `split_block` cuts at the same cell with the same arguments. The remark about the entry never being a jump target moves there too. The only addition is the copied frequency, and having it next to the split makes it hard to forget.

The common successor needs no adjustment, because control that used to reach it from `p` still reaches it, only by way of the tail. Which blocks are merged does not change either, since no condition reads a frequency. Edge weights are a separate record that `reset_successors` rebuilds for the redirected block, and I leave them to it.

Tests should set `dFreqIn` by hand and run the cross jumping step. Useful cases are a whole block shared at 10 and 90 giving 100, a partial tail where the new block gets 100 while `b` stays at 10, and an entry block whose whole body is shared, which must still be split. Two more should cover the unknowns: one side at -1.0 and both sides at -1.0 must each leave exactly -1.0 on the copy.

@@ -62,8 +62,18 @@
     return cells;
 }
 
+// `to` runs from now on whenever `from` does, besides its own times. A negative
+// frequency is unknown, and so is a sum with an unknown part.
+void add_frequency(BBLK* to, const BBLK* from) {
+    if (to->dFreqIn < 0.0 || from->dFreqIn < 0.0)
+        to->dFreqIn = -1.0;
+    else
+        to->dFreqIn += from->dFreqIn;
+}
+
 // The block's statements after `keep_last` (all of them when null) go, and a
-// BRANCH to `to` ends it instead.
+// BRANCH to `to` ends it instead. `to` takes on the block's frequency; the
+// block keeps its own, since it is still entered as often.
 void cut_and_branch(BBLK* b, LIST* keep_last, BBLK* to) {
     LIST* gone = keep_last ? keep_last->next : b->statements;
     PSN* psn = gone ? gone->psn : b->last_psn;
@@ -76,6 +86,7 @@
     b->first_psn = b->statements->psn;
     b->last_psn = psn;
     reset_successors(b);
+    add_frequency(to, b);
 }
 
 // Blocks that leave the function the same way: the earlier of two jumps to
@@ -112,6 +123,18 @@
     return k;
 }
 
+// The block that holds the last k of b's cells and its terminator: b itself
+// when they are all of it, else a new block split off b. b must have a single
+// successor, so that its tail runs as often as b does.
+BBLK* tail_block(BBLK* b, const std::vector<LIST*>& cells, size_t k) {
+    // The entry is never a jump target: split_block cuts it even at its head.
+    if (k == cells.size() && b != entry_bb())
+        return b;
+    BBLK* tail = split_block(b, cells[cells.size() - k], false);
+    tail->dFreqIn = b->dFreqIn;
+    return tail;
+}
+
 // b and p both end with the same statements and a BRANCH to s: p drops them
 // and jumps to b's copy, which is split off b unless it is all of b.
 bool share_tail_with_predecessor(BBLK* b) {
@@ -126,9 +149,7 @@
         const size_t k = common_tail_length(mine, theirs);
         if (k == 0)
             continue;
-        // The entry is never a jump target: split_block cuts it even at its head.
-        BBLK* tail =
-            k == mine.size() && b != entry_bb() ? b : split_block(b, mine[mine.size() - k], false);
+        BBLK* tail = tail_block(b, mine, k);
         if (k == theirs.size())
             dprintf("\n\tBB %d is redundant with BB %d\n", p->dfn, b->dfn);
         cut_and_branch(p, k == theirs.size() ? nullptr : theirs[theirs.size() - k - 1], tail);
